fold_affine64 and gather_affine64 only do their work where the affine path is available. On a build without it, fold_affine64 hands back the register it was given and gather_affine64 copies nothing and leaves i where it was, so a direct caller gets a wrong checksum with no sign of trouble. On a processor without the needed instructions, the same calls run code that the processor cannot execute. Both functions should give the correct register, bytes, count and position there too, even if slowly. Results where the path is available, and what affine64_available reports, must stay the same.

The work in fold_affine64 and gather_affine64 sits inside an #ifdef on CRCFILE_AFFINE. When that macro is not defined, the preprocessor drops it, and the functions return reg and held exactly as they came in. The [[maybe_unused]] marks on the parameters exist only to quiet the warnings that this empty form would cause. When the macro is defined but the processor lacks one of the features, nothing in either function asks affine64_available first, so the call goes straight into vector code and most likely ends in an illegal instruction fault.

In normal use the dispatch in checksum.cpp picks this path only when affine64_available says yes, and the header says that the functions are never called elsewhere. I therefore treat this as a gap at the edge of the interface and not as a wrong checksum that users see today. It is still worth closing, because an unchanged register looks like a perfectly good result. For gather_affine64 the unchanged i is worse: a caller that loops until the input is used up would never make progress.

An example for the fold is one row of 63 zero bytes followed by the byte 128, with reg equal to 0. Entry 0 of the table is 0, so the register stays 0 through the zero bytes, and the last byte brings in checksum_table[128], which is 0xEDB88320. A build without the macro returns 0 today. With the fallback, fold_rows_plain returns 0xEDB88320. An example for the gather is 64 bytes, the first a carriage return and the rest the letter A, with i and held at 0 and limit at 64. Today such a build returns 0 and leaves i at 0; with the fallback it returns 63, moves i to 64 and puts 63 letters in out.

I make the decision at run time, at the top of each function, by asking affine64_available. One test then covers both situations, the build without the vector code and the processor without the instructions. Putting the fallback in an #else branch would look simpler, but it would mend only the first. An assertion would vanish in release builds, and it would still leave the caller without an answer. The feature test is held in a static const bool, so after the first call it costs a load and a branch, which is small beside folding rows of 64 bytes.

For the fold, the byte step can be written as zero_step(reg ^ p[k]). The byte only touches the low eight bits, so the shift by eight discards it and (reg ^ b) >> 8 equals reg >> 8. That matches the rule documented for checksum_block. I could call checksum_block_plain instead, but it takes skip_cr and a byte_count pointer, which mean nothing here, and a two-line loop over zero_step is clearer.

The gather needs more care, because its stopping point is part of its contract. The fallback has to take whole blocks of 64 bytes, testing i + 64 <= n and held < limit only between blocks. If it stopped as soon as held reached limit, or ran on into a short tail, i and held would differ from what the vector form gives. With n at 100 it moves i from 0 to 64 and leaves 36 bytes to the caller. With n at 128, no carriage returns and limit at 10, it takes one full block and stops with held at 64. The room asked of out, limit + 64 bytes, is still enough, since a block starts only while held is below limit and adds at most 64 bytes.

Since every parameter is now used in every build, the [[maybe_unused]] marks can go. The signatures keep their types, so callers compile as before. Zero rows still gives back the starting register, because the plain loop has nothing to run over. The comment at the top of the file should say that the fallback exists and that it is not a reason to choose this path.

A test should call both functions directly, whatever affine64_available returns, and compare the fold with checksum_block_plain for several row counts and nonzero starting registers. For the gather it should pin held, i and the copied bytes for a short tail, a block made entirely of carriage returns, and a limit reached in the middle of a block. To exercise the fallback itself, it has to run on a build or a processor without the path.

@@ -32,6 +32,11 @@
 // The register that the run starts from is XORed into the first four bytes:
 // folding r over b0..b3 equals folding 0 over (b0^r0)..(b3^r3), as the step
 // shifts the register out one byte per byte.
+//
+// Where the build or the processor lacks the instructions, fold_affine64 and
+// gather_affine64 take the same steps one byte at a time. That keeps their
+// results right, but it is slow: affine64_available() says whether the path is
+// worth choosing.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRCFILE_AFFINE 1
@@ -203,6 +208,29 @@
 
 #endif
 
+// The fold of rows rows of 64 bytes without the vector instructions. The byte
+// goes into the low eight bits, which the shift in zero_step drops, so this is
+// the step (reg >> 8) ^ checksum_table[(reg ^ b) & 0xFF].
+std::uint32_t fold_rows_plain(std::uint32_t reg, const unsigned char* p, std::size_t rows) {
+  for (std::size_t k = 0; k < rows * affine_row_bytes; ++k)
+    reg = zero_step(reg ^ p[k]);
+  return reg;
+}
+
+// The gather without the vector instructions. Like the vector form it takes
+// whole blocks of 64 bytes and looks at limit only between them, so that i and
+// held come out the same.
+std::size_t gather_rows_plain(const unsigned char* in, std::size_t n, std::size_t& i,
+                              unsigned char* out, std::size_t held, std::size_t limit) {
+  for (; i + 64 <= n && held < limit; i += 64) {
+    for (std::size_t k = 0; k < 64; ++k) {
+      if (in[i + k] != 13)
+        out[held++] = in[i + k];
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 bool affine64_available() {
@@ -217,8 +245,9 @@
 #endif
 }
 
-std::uint32_t fold_affine64(std::uint32_t reg, [[maybe_unused]] const unsigned char* p,
-                            [[maybe_unused]] std::size_t rows) {
+std::uint32_t fold_affine64(std::uint32_t reg, const unsigned char* p, std::size_t rows) {
+  if (!affine64_available())
+    return fold_rows_plain(reg, p, rows);
 #ifdef CRCFILE_AFFINE
   for (; rows > 0; p += 64 * affine_max_rows) {
     std::size_t now = rows < affine_max_rows ? rows : affine_max_rows;
@@ -229,10 +258,10 @@
   return reg;
 }
 
-std::size_t gather_affine64([[maybe_unused]] const unsigned char* in,
-                            [[maybe_unused]] std::size_t n, [[maybe_unused]] std::size_t& i,
-                            [[maybe_unused]] unsigned char* out, std::size_t held,
-                            [[maybe_unused]] std::size_t limit) {
+std::size_t gather_affine64(const unsigned char* in, std::size_t n, std::size_t& i,
+                            unsigned char* out, std::size_t held, std::size_t limit) {
+  if (!affine64_available())
+    return gather_rows_plain(in, n, i, out, held, limit);
 #ifdef CRCFILE_AFFINE
   held = gather_rows(in, n, i, out, held, limit);
 #endif
